A trigger that cannot start its story still blocks the triggers listed after it. On entering a map or walking into a region, only the first matching trigger is tried. If its status is not 0, or its story queues nothing, a later trigger for the same map or region never gets its turn. Meeting a character has the same problem when the first live trigger's story queues nothing. These checks should go on to later matches until one story starts, as the entryway check already does. The map and region checks must still answer 1 whenever a trigger matches.

The map check and the region check have the same shape today. Each asks find_trigger for the index of the first trigger that matches, returns 0 when there is none, and otherwise calls fire(i) once and returns 1. The result of fire is dropped, so nothing happens when that one trigger does not start. Any other trigger for the same map or region that stands later in the list is not looked at, however ready it is.

That matters because a match can fail to start for ordinary reasons. The header promises that a token's story starts when its status is 0, so a trigger with another status is no longer a candidate, yet it stays in the list and keeps matching on _map or _region_id. A story can also run and queue no events, which counts as not started. In both cases the first match uses up the only attempt, and the player enters the map or the zone without the story that is due.

The entity check is half protected. Its search includes t._status == 0, and the comment says why: a trigger with another status must not hide a later one for the same product. But it still takes a single index and calls fire on it once. If that live trigger's story queues nothing, the check returns 0 even though a later trigger for the same product could start. The player code then goes on to the plain meeting with the character, so the story is lost for that meeting.

The entryway check already behaves as I want. It walks the list itself, skips empty slots, calls fire on each match and returns 1 at the first one that starts. Its comment gives the reason: a match that does not start must not hide a later one, with token 12 as the example. So the rule is already written down in this code, and the fault is that three of the four checks do not follow it fully.

I could add the status test to the map and region searches, as the entity check has it. I decide against that for two reasons. It would leave the case where a live trigger's story queues nothing. It would also change an answer: a map whose only trigger has a status other than 0 gives 1 today, and a search filtered by status would find no match and give 0. Copying the entryway loop into three more functions would work, but it would leave four loops to keep in step. I prefer one template, fire_matching, which takes the test as find_trigger does and holds the loop once.

The checks need different answers from that loop. The entryway and entity checks return 1 only when a story started, while the map and region checks return 1 as soon as a trigger matches. A bool cannot carry both facts, so fire_matching returns a small enum class, firing, with no_match, none_started and started. The map and region checks compare against no_match, and the other two compare against started. Apart from the entity check's improved answer when a later trigger starts, the results keep their present meaning.

Take region 500 with two triggers, the first with status 1 and the second with status 0 and a story that queues events. Under the present lines find_trigger gives index 0, fire(0) starts nothing, and the function returns 1 without a story. Under the new lines index 0 is turned down, the loop goes on to index 1, that story starts, and the function again returns 1. The return value is the same, and the difference is that the story takes place.

For the entity check, take two triggers for one product, both with status 0, where only the second one's story queues events. Today the search gives index 0, fire returns false, and the answer is 0. With the shared loop, index 1 is tried next and the answer is 1, so the story takes the meeting over. The status test can leave the entity lambda, because fire refuses such a trigger and the loop simply moves past it.

Some edges need care. The loop must stop at the first story that starts, both so that two stories are not started by one check and because fire then runs erase_world_token, after which the list should not be walked further. A story that runs without counting as started is followed by the next match, which is already the entryway's behaviour with token 12. The guards for region 0, static id 0 and product 0 stay in front of the searches. The comments at the top of the file and inside the four checks also have to describe the common rule.

A test should put a trigger with a status other than 0 ahead of a live one for the same map, and likewise for a region, and expect the second story to run and the result to be 1. With only the trigger that cannot start, the result should still be 1 and no story should run. For a product, a first story that queues nothing followed by one that queues events should give 1. A last case should have two startable matches and expect only the first to run.

@@ -1,7 +1,7 @@
 /*
- * Starts stories from the trigger list in the cache. The map, region and entity checks take the
- * first trigger that matches, the entryway check tries its matches until one starts, and all of
- * them go through fire, which runs the token's story and then a controller update if events were
+ * Starts stories from the trigger list in the cache. The map, region, entryway and entity checks
+ * try the triggers that match, in list order, until a story starts. All of them go through
+ * fire, which runs the token's story and then a controller update if events were
  * queued. Two further switches start stories directly, from a menu answer or from the product of
  * an entity.
  */
@@ -42,6 +42,23 @@
   if (t->_status != 0 || !run_world_token(t->_id)) return false;
   erase_world_token(index);
   return true;
+}
+
+// What offering the matching triggers came to.
+enum class firing { no_match, none_started, started };
+
+// Fires the triggers that pass test, in list order, until one starts its story. A match that does
+// not start, for its status or because its story queued nothing, does not hide a later one. The
+// walk ends with the first start, since the controller update in fire may change the list.
+template <class Test>
+firing fire_matching(Test test) {
+  firing result = firing::no_match;
+  for (size_t i = 0; i < triggers().size(); ++i) {
+    if (!triggers()[i] || !test(*triggers()[i])) continue;
+    if (fire(static_cast<int>(i))) return firing::started;
+    result = firing::none_started;
+  }
+  return result;
 }
 
 // The index of the first trigger that passes test, or -1.
@@ -74,21 +91,18 @@
 void erase_world_token(int) { event_player_hooks.update(0); }
 
 int activate_map_world_token(int map) {
-  const int i = find_trigger([map](const world_token_condition& t) { return t._map == map && is_map_trigger(t); });
-  if (i < 0) return 0;
-  // The result of fire is dropped, so 1 means that the map has a trigger, not that its story
-  // started. The region check answers in the same way.
-  fire(i);
-  return 1;
+  const firing result =
+      fire_matching([map](const world_token_condition& t) { return t._map == map && is_map_trigger(t); });
+  // 1 means that the map has a trigger, not that a story started. The region check answers in the
+  // same way.
+  return result == firing::no_match ? 0 : 1;
 }
 
 int activate_region_world_token(int region) {
   // Triggers without a region hold 0 there, and a search for 0 would match them.
   if (region == 0) return 0;
-  const int i = find_trigger([region](const world_token_condition& t) { return t._region_id == region; });
-  if (i < 0) return 0;
-  fire(i);
-  return 1;
+  const firing result = fire_matching([region](const world_token_condition& t) { return t._region_id == region; });
+  return result == firing::no_match ? 0 : 1;
 }
 
 int check_world_token_regions() {
@@ -103,24 +117,20 @@
   // Unused entryway fields hold 0, so a static id of 0 would match triggers that have no door.
   if (!entryway || entryway->_static_id == 0) return 0;
   const int door = entryway->_static_id;
-  // This walks the list itself because a match that does not start must not hide a later one.
-  // Token 12, for instance, plays its refusal, returns 0 and lets the search go on. Either of a
-  // trigger's two door ids may match.
-  for (size_t i = 0; i < triggers().size(); ++i) {
-    const world_token_condition* t = triggers()[i];
-    if (!t || t->_map != map || (t->_entryway_id._x != door && t->_entryway_id._y != door)) continue;
-    if (fire(static_cast<int>(i))) return 1;
-  }
-  return 0;
+  // Either of a trigger's two door ids may match. Token 12 plays its refusal, returns 0 and lets
+  // the search go on.
+  const firing result = fire_matching([map, door](const world_token_condition& t) {
+    return t._map == map && (t._entryway_id._x == door || t._entryway_id._y == door);
+  });
+  return result == firing::started ? 1 : 0;
 }
 
 int check_entity_world_token(entity* e) {
   if (!e || e->_prod == 0) return 0;
   const int prod = e->_prod;
-  // The status is part of the search, so a trigger with another status does not hide a later one
-  // for the same product.
-  const int i = find_trigger([prod](const world_token_condition& t) { return t._status == 0 && t._entity_id == prod; });
-  return i >= 0 && fire(i) ? 1 : 0;
+  // Only a story that started takes the meeting over; a mere match does not.
+  const firing result = fire_matching([prod](const world_token_condition& t) { return t._entity_id == prod; });
+  return result == firing::started ? 1 : 0;
 }
 
 world_token_condition* get_player_world_token(int id) {
